The jet wall file keeps a table with one row per blow direction, but not everything that depends on the direction is in it. The solid's fit to the door, the plug's rebound and the downward effect angle are spelled out as switches and comparisons on raw direction numbers. The trigger area and the plug box also use two different layouts. Checking or tuning one direction therefore means reading several functions. We want each direction's numbers readable in one place, with boxes laid out the same way. Nothing about how walls, plugs, effects or triggers behave may change.

The file already has the right idea in kDirs, a constexpr array of four DirRow entries indexed by blow direction. It holds the model angles, the eject speed, the trigger, the plug's start and box, and the effect columns. The trouble is that it stops short. Several functions still test the direction number and carry their own constants, so the table looks complete when it is not.

There are three such spots. effPlace sets angle[2] to 0x7FFF when d is 2. plugKnockLoose has a four-way switch for the rebound speed, followed by a second test for directions 0 and 2. gmGmkJetWallSolidSize tests for 0 or 2 to choose the door axis, then switches again to fill the width, height, left and top of the solid.

The cost shows most in the solid. Reading the switch, I have to compare four dense lines to notice that direction 2 starts its left edge from -26 where direction 0 uses -30, and that direction 3 has a left edge of -15 where direction 1 has -7. Those are exactly the values someone tunes, and they should stand next to the other numbers of the same direction.

The trigger is a smaller awkwardness of the same kind. It is stored as trigX, trigW, trigY, trigH, a start and a size per axis, while plugBox in the same row is left, top, right, bottom. The comment above the struct has to warn about it. Since I am arranging the row anyway, one box layout is better than a warning about two, so the trigger becomes trigBox in plugBox's order.

Converting the trigger is plain arithmetic. A start of -64 with a size of 120 ends at 56, and a start of -128 with a size of 128 ends at 0. Direction 0 becomes {-64, -128, 56, 0}, direction 1 {-128, -64, 0, 56}, direction 2 {-64, 0, 56, 128} and direction 3 {0, -64, 128, 56}. The old code casts the table value to float and back to an integer, which changes nothing for numbers this small, so I can add the integers directly.

An example for the trigger is a wall at (1000, 500) blowing up. Today al is 936 and at is 372, so the area runs from x 936 to 1056 and from y 372 to 500. With trigBox the same sums are 1000 - 64, 1000 + 56, 500 - 128 and 500 + 0, which are the same four edges. The comparisons stay inclusive, so a player box whose left edge is at 1056 still counts and one at 1057 still does not.

For the solid, the four cases share one shape. The length along the door's slide is 56 + b, the thickness is 22, one edge moves back by b, and the edge across the slide is fixed. So a row needs three values: whether the slide runs along x, the near edge at zero travel, and the side edge. I name them solidAlongX, solidEdge and solidSide. The 56 and 22 are common to all directions, so they stay in the function.

Take direction 2 with the door at the wall's own x. The raw value is 14.8, so b is 14. The present switch gives width 70, height 22, boxLeft -40 and boxTop -7. With solidEdge at -26 the new code computes -26 - 14 = -40 and the same 70, 22 and -7. For direction 3 with b of 14, both give width 22, height 70, boxLeft -15 and boxTop -44.

The rebound fits two floats, knockX and knockY. Directions 1 and 3 have x speeds of 0.75 and -0.75 with y at -1.225, while directions 0 and 2 have an x speed of zero and then get a random side. I use that zero as the condition for the random draw. It matches the present test on 0 and 2 exactly, so gmRand is called in the same cases as before and the random sequence is not disturbed.

The order inside plugKnockLoose matters too. The hit check after the switch overrides the x speed according to hitterSide, and its comment says it comes last for that reason. It already speaks of the table speed, which becomes literally true. I leave that block alone, so a struck plug still takes its x speed from the side of the hitter, whatever the row says.

One small difference is worth checking. The old switch sends any dir other than 0, 1 or 2 to the rightward values, while I index with p->dir & 3u. For 0 to 3 they agree. A larger value probably never occurs, since a plug's direction comes from its wall, and the mask keeps the index inside the table in any case.

For the effect angle I add effAngle, with 0 meaning that the effect keeps the angle it was spawned with. Writing the angle unconditionally would be simpler, but it would force 0 onto the other three directions, where the present code leaves the spawned angle alone. Only direction 2 holds 0x7FFF, so the write happens in the same cases as today. The note about 0x7FFF being just under half a turn moves to the field.

I considered nesting the row into separate structs for wall, plug and effects. That would rename every field the other functions read, for little gain. Instead I keep the existing field names and group the members under short comments, with each table row written as one line for the wall, one for the plug and one for the effects. Moving the members around is safe as long as the initialisers follow the same order, and that is the main thing to review with care.

Since behaviour must not move, a test should pin the numbers: the width, height, boxLeft and boxTop for all four directions at a known door offset, especially the -26 and the -15, and the trigger edges for each direction, one unit inside and one outside. For the plug, the unstruck rebound of directions 1 and 3 and the y speed of 0 and 2 are worth fixing. The existing tests already call gmGmkJetWallSolidSize and gmGmkJetWallPlayerNear directly, and both keep their signatures and return values.

@@ -4,7 +4,8 @@
  * charge, fire, then the jet states or the plug wait, then close and reset. An untimed jet stays
  * in its jetting state for good. The states share one timer, so a state sets it for the one that
  * follows. ride.scaleMode holds the phase, which the effects read through their parent handle to
- * know when to stop emitting. A plug, once spawned, runs its own chain of states.
+ * know when to stop emitting. A plug, once spawned, runs its own chain of states. The numbers in
+ * which the four blow directions differ stand in the rows of kDirs.
  */
 #include "game/gimmicks/zone/gmGmkJetWall.h"
 
@@ -36,24 +37,43 @@
 using WALL = GM_GMK_JETWALL;
 using PLUG = GM_GMK_JETWALL_PLUG;
 
-// One row per blow direction (0 up, 1 left, 2 down, 3 right), in world units with y down. The
-// trigger is stored as start and size per axis, but plugBox as left, top, right, bottom. The Col
-// fields are the effect columns handed to gmEffSpawnZone.
+// One row per blow direction (0 up, 1 left, 2 down, 3 right), in world units with y down. Boxes are
+// left, top, right, bottom. Each row takes three lines: the wall, the plug, the effects.
 struct DirRow {
+  // The wall: its model, the area in which a player sets it off, and its solid.
   uint16_t zAngle, yAngle;
-  float ejectX, ejectY;
   float modelShift[3];
-  int16_t trigX, trigW, trigY, trigH;
+  int16_t trigBox[4];
+  // Whether the door slides along x (else along y), the solid's left (or top) edge on that axis
+  // before the door's travel is taken off, and its fixed top (or left) edge on the other axis.
+  bool solidAlongX;
+  int16_t solidEdge, solidSide;
+  // The plug: start offset, box, speed when shot, and speed when knocked loose. A knockX of 0
+  // stands for a random side.
   float plugStartX, plugStartY;
   int16_t plugBox[4];
+  float ejectX, ejectY;
+  float knockX, knockY;
+  // The effects: the columns handed to gmEffSpawnZone, the offset from the wall (or plug), and the
+  // z angle, where 0 keeps the angle of the spawn. 0x7FFF is just under half of the 0x10000 full
+  // turn, so the effect points down for a wall that blows down.
   int32_t baseCol, tipCol, launchCol, launchWaterCol;
   float effOffset[3];
+  uint16_t effAngle;
 };
 constexpr DirRow kDirs[4] = {
-    {0xC000, 0xC000, 0, -3, {0, -6, 0}, -64, 120, -128, 128, 0, 14, {-2, -8, 2, 8}, 13, 9, 17, 75, {0, 0, -1}},
-    {0, 0x4000, -3, 0, {6, 0, 0}, -128, 128, -64, 120, 14, 0, {-8, -2, 8, 2}, 12, 8, 16, 78, {2, 0, 0}},
-    {0xC000, 0x4000, 0, 3, {0, 6, 0}, -64, 120, 0, 128, 0, -14, {-2, -8, 2, 8}, 15, 11, 19, 76, {0, 0, 1}},
-    {0, 0xC000, 3, 0, {-6, 0, 0}, 0, 128, -64, 120, -14, 0, {-8, -2, 8, 2}, 14, 10, 18, 77, {-2, 0, 0}},
+    {0xC000, 0xC000, {0, -6, 0}, {-64, -128, 56, 0}, true, -30, -7,
+     0, 14, {-2, -8, 2, 8}, 0, -3, 0, 1.225f,
+     13, 9, 17, 75, {0, 0, -1}, 0},
+    {0, 0x4000, {6, 0, 0}, {-128, -64, 0, 56}, false, -30, -7,
+     14, 0, {-8, -2, 8, 2}, -3, 0, 0.75f, -1.225f,
+     12, 8, 16, 78, {2, 0, 0}, 0},
+    {0xC000, 0x4000, {0, 6, 0}, {-64, 0, 56, 128}, true, -26, -7,
+     0, -14, {-2, -8, 2, 8}, 0, 3, 0, -1.225f,
+     15, 11, 19, 76, {0, 0, 1}, 0x7FFF},
+    {0, 0xC000, {-6, 0, 0}, {0, -64, 128, 56}, false, -30, -15,
+     -14, 0, {-8, -2, 8, 2}, 3, 0, -0.75f, -1.225f,
+     14, 10, 18, 77, {-2, 0, 0}, 0},
 };
 
 // The value at or below which wTimerDone takes a timer as run out.
@@ -83,17 +103,14 @@
 // and the direction's offset, 5 the jet's tip.
 void effPlace(GM_OBJ_WORK* e, WALL* w, int mode, GM_OBJ_WORK* at = nullptr) {
   if (!e) return;
-  const uint8_t d = wDir(w);
+  const DirRow& d = kDirs[wDir(w)];
   if (mode == 2) {
     // Node positions are y up and object positions y down, hence the sign change.
     e->pos = GM_VEC3{w->door[0], -w->door[1], w->door[2]};
   } else if (mode == 3 || mode == 4) {
     const GM_OBJ_WORK* base = at ? at : wObj(w);
-    e->pos = GM_VEC3{base->pos.x + kDirs[d].effOffset[0], base->pos.y + kDirs[d].effOffset[1],
-                     base->pos.z + kDirs[d].effOffset[2]};
-    // 0x7FFF is just under half of the 0x10000 full turn, so the effect points down for a wall
-    // that blows down.
-    if (d == 2) e->angle[2] = 0x7FFF;
+    e->pos = GM_VEC3{base->pos.x + d.effOffset[0], base->pos.y + d.effOffset[1], base->pos.z + d.effOffset[2]};
+    if (d.effAngle != 0) e->angle[2] = d.effAngle;
   } else if (mode == 5) {
     GM_VEC3 tip{};
     // Without a segment out, the effect keeps its last position.
@@ -180,13 +197,10 @@
   // With the box off and the callback gone, the plug cannot be struck a second time.
   b.flags &= ~kGmHitActive;
   b.onAttack = nullptr;
-  switch (p->dir) {
-    case 0: o->speed = GM_VEC3{0.0f, 1.225f, 0.0f}; break;
-    case 2: o->speed = GM_VEC3{0.0f, -1.225f, 0.0f}; break;
-    case 1: o->speed = GM_VEC3{0.75f, -1.225f, 0.0f}; break;
-    default: o->speed = GM_VEC3{-0.75f, -1.225f, 0.0f}; break;
-  }
-  if (p->dir == 0 || p->dir == 2) o->speed.x = (gmRand() & 1u) ? -0.75f : 0.75f;
+  const DirRow& d = kDirs[p->dir & 3u];
+  o->speed = GM_VEC3{d.knockX, d.knockY, 0.0f};
+  // A plug shot up or down has no side to bounce back to, so one is drawn.
+  if (d.knockX == 0.0f) o->speed.x = (gmRand() & 1u) ? -0.75f : 0.75f;
   // Comes last so that a hit overrides both the table speed and the random side: the plug flies
   // away from whoever struck it.
   if (p->hit == 1) o->speed.x = p->hitterSide == 1 ? 0.75f : -0.75f;
@@ -332,9 +346,10 @@
   const GM_OBJ_WORK& o = w->ride.stage.obj;
   // For a wall at (1000, 500) blowing left, the area is x 872 to 1000 and y 436 to 556. Touching
   // edges count as inside.
-  const int32_t al = int32_t(float(d.trigX)) + int32_t(o.pos.x);
-  const int32_t at = int32_t(float(d.trigY)) + int32_t(o.pos.y);
-  return pl <= al + d.trigW && al <= pl + pw && pt <= at + d.trigH && at <= pt + ph;
+  const int32_t ox = int32_t(o.pos.x);
+  const int32_t oy = int32_t(o.pos.y);
+  return pl <= ox + d.trigBox[2] && ox + d.trigBox[0] <= pl + pw && pt <= oy + d.trigBox[3] &&
+         oy + d.trigBox[1] <= pt + ph;
 }
 
 // Stretches the solid with the sliding door while its other edge stays put. With the door at the
@@ -342,17 +357,18 @@
 // width 80 from -54 to 26.
 int32_t gmGmkJetWallSolidSize(GM_GMK_JETWALL* w) {
   GM_OBJ_WORK* o = wObj(w);
-  const uint8_t d = wDir(w);
-  const float raw = (d == 0 || d == 2) ? w->door[0] - o->pos.x + 14.8f : -w->door[1] - o->pos.y + 14.8f;
+  const DirRow& d = kDirs[wDir(w)];
+  const float raw = d.solidAlongX ? w->door[0] - o->pos.x + 14.8f : -w->door[1] - o->pos.y + 14.8f;
   const int32_t b = int32_t(std::fabs(raw));
   GM_SOLID& s = w->ride.stage.solid;
   const uint16_t along = uint16_t(56 + b);
-  switch (d) {
-    case 0: s.width = along, s.height = 22, s.boxLeft = int16_t(-30 - b), s.boxTop = -7; break;
-    case 1: s.width = 22, s.height = along, s.boxLeft = -7, s.boxTop = int16_t(-30 - b); break;
-    case 2: s.width = along, s.height = 22, s.boxLeft = int16_t(-26 - b), s.boxTop = -7; break;
-    default: s.width = 22, s.height = along, s.boxLeft = -15, s.boxTop = int16_t(-30 - b); break;
-  }
+  const uint16_t across = 22;
+  // The length grows by the same b that moves this edge back, which keeps the opposite edge still.
+  const int16_t edge = int16_t(d.solidEdge - b);
+  s.width = d.solidAlongX ? along : across;
+  s.height = d.solidAlongX ? across : along;
+  s.boxLeft = d.solidAlongX ? edge : d.solidSide;
+  s.boxTop = d.solidAlongX ? d.solidSide : edge;
   return b;
 }
 
